The table of ready-file cases only checks that an error file is judged an error, not which sentence comes out of it. That sentence is meant for the user, so the table should also check it, including for an announcement with another process's pid and for a sentence containing escaped quotes.

JudgesTheAnnouncement compares the kind of the verdict with c.kind and then looks further only when the verdict is a ReadyFileAccepted. For an error file, the ReadyFileError alternative is never opened. The rows "error" and "errorBeatsUrl" carry the sentences "The port is taken." and "Busy.", but nothing in this test compares them with anything. ReadyFileError::message is the service's explanation of why it could not start, in words meant for the user, so an empty or wrong message is a real fault that these rows let through.

ReadyCase already has a trailing string for accepted files, origin, which defaults to empty. I could put a second string behind it, but then each error row would have to pass an empty origin just to reach its message. An error file has no origin and an accepted file has no message, so one field named expected can serve both, with its comment saying what it means for each kind. The accepted rows pass their value by position and need no change. The empty default also helps: an error row that states no sentence fails as soon as the service's text is not empty.

Take the file {"error":"Busy.", ...} from "errorBeatsUrl". If checkReadyFile returned a ReadyFileError with an empty message, the present test would pass, because the kind is still Kind::error. With the comparison in place, the empty message is checked against "Busy." and the row fails.

Two more rows are worth having. An error file with pid 4322, where the test passes kPid, should still give "Busy."; the plain error row has no pid at all and is an error, so the pid should not matter here. A sentence with escaped quotes should arrive as Cannot open "data". without the backslashes, which pins down that the message is the decoded JSON string and not the raw text. I leave out an empty error string, because the header does not say how it is judged.

@@ -29,7 +29,7 @@
   const char* name;
   std::optional<std::string> text;
   Kind kind;
-  const char* origin = "";  // for accepted files
+  const char* expected = "";  // the origin for accepted files, the service's sentence for error files
 };
 
 class ReadyFileCheckTest : public ::testing::TestWithParam<ReadyCase> {};
@@ -38,8 +38,11 @@
   const ReadyCase& c = GetParam();
   const ReadyFileVerdict verdict = checkReadyFile(c.text, kPid);
   ASSERT_EQ(kindOf(verdict), c.kind);
+  if (const auto* error = std::get_if<ReadyFileError>(&verdict)) {
+    EXPECT_EQ(error->message, c.expected);
+  }
   if (const auto* accepted = std::get_if<ReadyFileAccepted>(&verdict)) {
-    EXPECT_EQ(accepted->origin, c.origin);
+    EXPECT_EQ(accepted->origin, c.expected);
     const std::string url = announcedUrl(*c.text);
     EXPECT_EQ(accepted->url, url);
     EXPECT_EQ(accepted->token, url.substr(url.find('#') + 1));
@@ -57,9 +60,13 @@
         ReadyCase{"string", R"("http://127.0.0.1:8000/#x")", Kind::notYet},
         ReadyCase{"number", "4321", Kind::notYet},
         // The service could not start.
-        ReadyCase{"error", R"({"error":"The port is taken."})", Kind::error},
+        ReadyCase{"error", R"({"error":"The port is taken."})", Kind::error, "The port is taken."},
         ReadyCase{"errorBeatsUrl", R"({"error":"Busy.","url":"http://127.0.0.1:8000/#)" + kToken32 + R"(","pid":4321})",
-                  Kind::error},
+                  Kind::error, "Busy."},
+        // An error counts whichever process id stands beside it.
+        ReadyCase{"errorBeatsOtherPid", R"({"error":"Busy.","pid":4322})", Kind::error, "Busy."},
+        // The sentence is the decoded JSON string, not the raw text.
+        ReadyCase{"errorWithEscapes", R"({"error":"Cannot open \"data\"."})", Kind::error, R"(Cannot open "data".)"},
         ReadyCase{"nonStringErrorIgnored",
                   R"({"error":5,"url":"http://127.0.0.1:8000/#)" + kToken32 + R"(","pid":4321})", Kind::accepted,
                   "http://127.0.0.1:8000"},
